Loading with worker threads spends time and memory on recordings that the writer cannot use. A worker parses a file to its end even after the writer has gone past it or the load is being torn down. The writer waits for a recording that it then rejects because the file row changed, and it waits for a worker on languages that workers cannot parse. Passed recordings also stay in memory during the writer's wait, and files without a recording use up the read-ahead allowance. Please stop this waste; which recordings the writer accepts must stay the same.

The read-ahead plans jobs in queue order, workers claim them in that order, and the writer collects each recording through Take. The bookkeeping is sound, but it treats every claimed job as useful until its worker reports back. Several situations break that assumption, and in each of them a thread waits or works for a result that is certain to be thrown away.

The most expensive case is a job that the writer passes while a worker is parsing it. PassTo moves m_taken forward, but the row loop in Parse never looks at that value. It reads on to the end of the source, and only then does Work find that index is below m_taken and drop the result. The destructor probably pays the same price when it sets m_stopping and joins the threads, because Work checks that flag only around its wait.

This also delays the writer. Jobs are claimed in order, so if the job that Take wants is still unclaimed, every busy worker must be on an earlier job, and the writer has just passed all of those. The writer therefore waits for a whole unwanted file to finish before anyone starts on the wanted one.

Take with one worker and two jobs: index 0 has 6 MB of source and index 1 is small. The writer asks for index 1 while the worker is 1 MB into index 0. Today the worker reads the remaining 5 MB, discards the recording, and only then claims index 1. With the new code, Parse asks whether its recording is still wanted once Position has moved another 32 KB, gets no for an answer, and returns null. The worker then claims index 1 almost at once.

I measure the distance between two questions in source bytes and not in rows, because parsing cost follows the text and row lengths vary widely. A source shorter than 32 KB never asks, so the many small files of a load take no extra lock. The question needs m_mutex, because m_stopping and m_taken are both guarded by it, and Parse runs without holding the lock, so there is no risk of locking twice.

Parse is a static member that receives just the job and the definition, and its declaration has to stay as it is. I therefore give each worker thread its own RecordingWanted, a thread_local function that Work sets once before its loop. It captures the worker's current index by reference, so index has to move out of the loop body. Parse also tolerates an empty function, which keeps it usable on a thread that never set one. Moving the row loop into Work would avoid the thread_local, but it would leave Parse without a purpose.

An abandoned parse leaves the definition object in the middle of a file. That is not a new state: a parse that throws leaves it the same way, and the worker goes on to use the same object. InitializeForRecording probably resets the per-file state, since the failure path already relies on it. I would still confirm that with a test that parses a file right after an abandoned one.

The second case is a language for which the factory returns null. Such a job is queued like any other, so a worker must claim it, find no definition and mark the slot Done, while the writer may be waiting for exactly that. The answer is known as soon as the job is planned. Add can therefore mark the slot Done immediately, and the search for the next job can step over slots that are already done. I treat a language as parsable if any worker has a definition for it, so a factory that gives one worker null and another an object still gets recordings where it can.

Those jobs also distort the byte allowance. With four such files of 4 MB each claimed ahead of the writer, m_bytesAhead reaches 16 MB, which equals BytesAhead, so the strict comparison stops every further claim except the writer's own next job. Nothing is held in memory for any of the four. Under the new code they count as zero. A job whose parse fails gives its bytes back as soon as the worker reports null. In both situations I set the Size of the planned copy to zero, so PassTo cannot subtract the same bytes a second time.

The third case is in Take itself. It compares the planned path, language, application, computer and system with the ones it is given only after it has waited for the recording. If the row changed from language 3 to language 5, the writer waits for the whole language 3 parse and then returns null. The plan is already known before the wait, so the comparison can come first. On a mismatch the job is simply passed, Take returns null as it does today, and a worker in the middle of that parse gives up at its next question. Size stays out of the comparison, as it is now, which matters all the more once the planned copy may hold zero.

The last case is memory. PassTo takes the bytes of passed jobs off m_bytesAhead right away, but their slots are popped only at the end of Take, after the wait. Finished recordings that nobody will collect therefore stay alive while workers are already allowed to fill the freed allowance. I move the popping into PassTo. After that m_first always equals m_taken, the wanted job is at the front of both deques, and the separate cleanup loop is no longer needed.

Liveness deserves a careful check, since the claim rule changes. The writer waits only on the slot at m_taken. If that slot is done, the wait ends immediately. If it is neither done nor claimed, the search returns m_taken itself, and the next == m_taken clause admits it whatever the byte count is. If it is claimed, its index is not below m_taken, so its worker is told to continue unless the load is stopping. References into the deques are also safe: a worker copies its job under the lock, and it touches a slot only after checking that index is still at or beyond m_taken.

For callers, Take keeps its contract: the recording when the plan still fits and the parse succeeded, null otherwise. What they can notice is that WaitedMilliseconds no longer includes waits for recordings that are rejected, and that tearing down a load in the middle of a large file ends sooner. Ahead still reports the planned jobs that the writer has not reached, and with no threads Take returns null without waiting.

Tests should pin outcomes and not timings. Useful cases are a null-language job between two parsable ones, a job whose application changed after planning followed by one that still fits, and a Take that skips a large file and must return a correct recording of the next one from the same worker. A further case should plan more than 16 MB of files in a language without a definition ahead of a parsable file and check that its recording still arrives. Destroying the object while a worker is inside a large file should finish cleanly.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Recordings ahead of the writer, per worker: enough to keep a worker busy while the
@@ -18,6 +19,22 @@
 // Source bytes the workers may hold parsed ahead of the writer: a recording takes some ten
 // times its file's size.
 constexpr qint64 BytesAhead = 16 << 20;
+// Source bytes between two questions of a parse whether its recording is still wanted:
+// few enough that a worker is soon free again, enough that the lock does not matter.
+constexpr qint64 BytesBetweenQuestions = 32 << 10;
+
+// Whether the recording this thread is making can still be taken. Each worker sets its own
+// before its first parse.
+thread_local std::function<bool()> RecordingWanted;
+
+// Whether the plan still describes the file. The size is left out: it only counts against
+// BytesAhead, and the plan's own is zero once nothing is held for the job.
+bool SamePlan(const TVXParseJob &planned, const TVXParseJob &job)
+{
+    return planned.Path == job.Path && planned.LanguageID == job.LanguageID
+           && planned.ApplicationID == job.ApplicationID && planned.ComputerID == job.ComputerID
+           && planned.SystemID == job.SystemID;
+}
 } // namespace
 
 int TVXParseAhead::ThreadCount()
@@ -82,10 +99,23 @@
         for (TVXMade &definition : made)
             m_definitions[definition.Worker].emplace(definition.LanguageID,
                                                      std::move(definition.Definition));
+        // A language without a definition is left to the writer: its jobs are settled here,
+        // so that no worker claims them and the writer does not wait for one.
+        const auto hasDefinition = [this](int languageID) {
+            return std::any_of(m_definitions.cbegin(), m_definitions.cend(),
+                               [languageID](const auto &own) {
+                                   const auto found = own.find(languageID);
+                                   return found != own.cend() && found->second != nullptr;
+                               });
+        };
         for (const TVXParseJob &job : jobs) {
             m_indexOf.insert(job.FileID, m_first + qsizetype(m_jobs.size()));
             m_jobs.push_back(job);
             m_slots.emplace_back();
+            if (!hasDefinition(job.LanguageID)) {
+                m_jobs.back().Size = 0;
+                m_slots.back().Done = true;
+            }
         }
     }
     m_changed.notify_all();
@@ -100,25 +130,35 @@
 void TVXParseAhead::Work(int worker)
 {
     auto &definitions = m_definitions[size_t(worker)];
+    qsizetype index = 0; // of the job at hand
+    RecordingWanted = [this, &index] {
+        std::lock_guard lock(m_mutex);
+        return !m_stopping && index >= m_taken;
+    };
+    // The next job that needs a worker: neither one the writer went past while it waited
+    // nor one that was settled when it was planned. Under the lock.
+    const auto nextJob = [this] {
+        const qsizetype end = m_first + qsizetype(m_jobs.size());
+        qsizetype next = std::max(m_claimed, m_taken);
+        while (next < end && m_slots[size_t(next - m_first)].Done)
+            ++next;
+        return next;
+    };
     for (;;) {
         TVXParseJob job;
         TVXLanguageDefinitionsInterface *definition = nullptr;
-        qsizetype index = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] {
-                const qsizetype next = std::max(m_claimed, m_taken);
+            m_changed.wait(lock, [&] {
+                const qsizetype next = nextJob();
                 return m_stopping
                        || (next < m_first + qsizetype(m_jobs.size()) && next < m_taken + m_window
                            && (m_bytesAhead < BytesAhead || next == m_taken));
             });
             if (m_stopping)
                 return;
-            // Jobs the writer went past while they waited are not parsed.
-            m_claimed = std::max(m_claimed, m_taken);
-            if (m_claimed >= m_first + qsizetype(m_jobs.size()))
-                continue;
-            index = m_claimed++;
+            index = nextJob();
+            m_claimed = index + 1;
             job = m_jobs[size_t(index - m_first)];
             m_bytesAhead += job.Size;
             const auto found = definitions.find(job.LanguageID);
@@ -133,6 +173,11 @@
             if (index >= m_taken) {
                 TVXSlot &slot = m_slots[size_t(index - m_first)];
                 slot.Done = true;
+                if (!parsed) {
+                    // Nothing is held for the job: its bytes do not wait for the writer.
+                    m_bytesAhead -= job.Size;
+                    m_jobs[size_t(index - m_first)].Size = 0;
+                }
                 slot.Parsed = std::move(parsed);
             }
         }
@@ -149,7 +194,14 @@
         definition.InitializeForRecording(*parsed, job.Path, job.FileID, job.ApplicationID,
                                           job.ComputerID, job.SystemID);
         QString row;
+        qint64 askAt = BytesBetweenQuestions;
         while (reader.ReadRow(row)) {
+            if (reader.Position() >= askAt) {
+                // The writer went past the file, or the load ends: nobody takes the rest.
+                if (RecordingWanted && !RecordingWanted())
+                    return nullptr;
+                askAt = reader.Position() + BytesBetweenQuestions;
+            }
             TVXRowResult result = VXParseRow(definition, row);
             if (result.Truncated)
                 ++parsed->TruncatedRows;
@@ -166,9 +218,17 @@
 
 void TVXParseAhead::PassTo(qsizetype upTo)
 {
-    for (qsizetype passed = m_taken; passed < std::min(upTo, m_claimed); ++passed)
-        m_bytesAhead -= m_jobs[size_t(passed - m_first)].Size;
-    m_taken = std::max(m_taken, upTo);
+    // The jobs start at the writer's next one, so the one to pass is always the front. Its
+    // recording goes now; a worker still parsing it gives up at its next question.
+    while (m_taken < upTo) {
+        if (m_taken < m_claimed)
+            m_bytesAhead -= m_jobs.front().Size;
+        m_indexOf.remove(m_jobs.front().FileID);
+        m_jobs.pop_front();
+        m_slots.pop_front();
+        ++m_first;
+        ++m_taken;
+    }
 }
 
 std::unique_ptr<TVXParsedFile> TVXParseAhead::Take(const TVXParseJob &job)
@@ -178,31 +238,22 @@
     if (found == m_indexOf.cend() || *found < m_taken)
         return nullptr;
     const qsizetype index = *found;
+    // The job is the front one from here on.
     PassTo(index);
-    // The writer's wait wakes the workers: the jobs it passed free their places.
-    m_changed.notify_all();
     std::unique_ptr<TVXParsedFile> parsed;
-    if (!m_threads.empty()) {
+    // When the file row changed since the job was planned, the recording is of another file:
+    // the writer passes it without waiting.
+    if (!m_threads.empty() && SamePlan(m_jobs.front(), job)) {
+        // The writer's wait wakes the workers: the jobs it passed free their places.
+        m_changed.notify_all();
         QElapsedTimer waiting;
         waiting.start();
-        m_changed.wait(lock, [&] { return m_slots[size_t(index - m_first)].Done; });
+        m_changed.wait(lock, [this] { return m_slots.front().Done; });
         m_waited += waiting.elapsed();
-        parsed = std::move(m_slots[size_t(index - m_first)].Parsed);
-    }
-    const TVXParseJob planned = m_jobs[size_t(index - m_first)];
+        parsed = std::move(m_slots.front().Parsed);
+    }
     PassTo(index + 1);
-    while (m_first < m_taken && !m_jobs.empty()) {
-        m_indexOf.remove(m_jobs.front().FileID);
-        m_jobs.pop_front();
-        m_slots.pop_front();
-        ++m_first;
-    }
     lock.unlock();
     m_changed.notify_all();
-    // The file row changed since the job was planned: the recording is of another file.
-    if (planned.Path != job.Path || planned.LanguageID != job.LanguageID
-        || planned.ApplicationID != job.ApplicationID || planned.ComputerID != job.ComputerID
-        || planned.SystemID != job.SystemID)
-        return nullptr;
     return parsed;
 }
